The conversation replay is meant to check that every answer is used at most once, but it compares a rule's firings with the size of its response table. That table has 20 places even when the script gives the rule one answer, so a rule that keeps repeating itself passes unnoticed. Fallbacks have a similar hole: only a repeated slot is reported, not more fallbacks than the script supplied. The replay should report a fault as soon as a rule or the fallbacks answer more often than the loaded script has answers for, so that fuzzing finds such mistakes in short conversations.

The comment on ConversationWatch promises that every answer is used at most once, and rule_fired is where that promise is checked for rules. It raises fired_[rule] and compares it with the size of the rule's response vector. The fault text says that the rule "answered more often than it has answers", but the number on the right of the comparison is a number of places, not of answers.

The two numbers differ for almost any script. A Rule starts with a response table of response_capacity places, which is 20, and the places that the script does not fill stay empty slots. A comment line in a counted list also leaves its place empty. So the size of the table is an upper limit on the answers, and for a typical rule with two or three of them it is a very loose one.

Take a rule with a single answer, and suppose the engine fails to use that answer up. The first firing makes the count 1, the second makes it 2, and both are compared with 20. The present check stays silent through the 20th firing and reports only the 21st. A conversation has to make the same rule fire 21 times before the mistake shows, and arbitrary bytes seldom do that.

Fallbacks have a weaker check still. fallback_used inserts the slot number into fallbacks_used_ and reports only a slot that is already there. If the script supplies two fallback answers and the engine announces slots 7, 8 and 9, all three insertions succeed and nothing is reported, although the third answer cannot have come from the script.

What the watch lacks is the number of answers the conversation started with. It cannot take that number from the live tables when a rule fires, because the engine uses the tables up as it goes. A count taken inside rule_fired would depend on whether the engine empties the slot before or after it tells the observer, and on every later firing it would be too low anyway. The count has to be taken once, after loading and before the first answer.

The obvious place would be before run_program, by loading the same bytes with load() and counting there. I decide against it. The loader shuffles, and run_program is given a seed of its own, so I would have to rely on both loads ending in the same tables. For a rule's answers the order does not matter, but with several fallback sections in one script the number of filled places could probably depend on the shuffle. Counting in the tables that the conversation really uses avoids that question.

The observer interface has no call for "loaded and about to start", and ChatObserver belongs to the engine, so I do not want to widen it for a test. The console does give me the right moment. chat() says the greeting and then runs exchanges, and each exchange needs a line from read_line. Before the first read_line the script is loaded and no rule or fallback has answered yet.

ScreenChatConsole::read_line is virtual, so a small WatchedConsole can derive from it, call line_due() on the watch and then pass the call on unchanged. line_due() counts on its first call and returns at once on later ones, because a second count would see tables that are already partly used. The user's keys, the screen and the waits all still go through the same base class code.

The count itself is the number of slots that hold a value. A slot holding the empty text counts as filled, because Slot distinguishes "no text" from "an empty text", and an empty answer is still an answer that can be used once. I keep one number for each place of the rule table and one for all fallbacks together. For the fallbacks I deliberately compare totals and do not ask whether the announced slot was filled, because that would assume how the observer's slot number relates to the table index.

With these counts, the rule with a single answer passes its first firing and gives a fault on its second, since 2 is greater than 1. In the fallback example, slots 7 and 8 pass, and slot 9 makes three distinct slots against a count of two, which is a fault. A repeated slot still gives the existing "was used twice" message, and I return after it so that one mistake does not produce two lines.

Two edge cases need care in rule_fired. The firing counts now have as many elements as the rule table had when the answers were counted, so a rule number must lie below that size as well as below rule_count; otherwise it gets the existing "not loaded" message. Secondly, a rule or fallback could in principle be announced before any line was requested. There is no count to compare with then, and an answer without a question is wrong in itself, so this becomes a fault of its own.

The order of declarations in replay_conversation also has to change. The console now holds a reference to the watch, so the watch must be constructed before it and outlive it. Its constructor takes the platform and the fault list and draws the bar scene into its own buffer, so constructing it a few lines earlier makes no difference to the run.

For the callers, the signature and the outcome fields of replay_conversation stay as they are. The visible difference is that outcome.faults can now contain entries for runs that passed before, and fuzz_conversation aborts on those. I expect no such entry from a correct engine, because by the description of the state an ending is due when no rule fires and no fallback answer is left, and used slots no longer hold an answer.

The watch is local to this file, so a test can reach it only through replay_conversation. The useful cases there are scripts that are used up exactly: a rule with one answer whose phrase is typed twice, a response list in which a comment leaves a place empty, and a conversation that runs through all its fallbacks. Each must give an empty fault list, which confirms that the stricter limits are not one too low. Checking that the faults do appear would need an engine made faulty on purpose, and that is best tried by hand.

@@ -3,11 +3,14 @@
  * collects every broken rule as a line of text. The loader and the conversation work on the one
  * program state behind state(), so their replays must not overlap. A load is checked, copied and
  * repeated to compare the two results. A conversation runs on the headless platform with
- * ConversationWatch as its observer, which checks the state and the screen after each answer. The
- * decoder needs neither: it gets its bytes and a clock that moves only when the input says so.
+ * ConversationWatch as its observer, which counts the loaded answers before the first line is read
+ * and checks the state and the screen after each answer. The decoder needs neither: it gets its
+ * bytes and a clock that moves only when the input says so.
  */
 #include "support/fuzz_replay.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/state.h"
@@ -123,8 +126,32 @@
 
 // ---- The conversation -----------------------------------------------------------------------
 
-// Watches the conversation: every answer used at most once, and the screen outside the two
-// windows left as the bar scene drew it.
+// How many places of a table hold a text. The size of the table does not tell: it has its full
+// capacity even when the script fills a single place, and a comment line in a counted list leaves
+// its place empty. A place that holds the empty text counts as filled.
+int filled_slots(const std::vector<Slot>& table) {
+  return int(std::count_if(table.begin(), table.end(),
+                           [](const Slot& slot) { return slot.has_value(); }));
+}
+
+// The number of answers a conversation starts with.
+struct AnswerStock {
+  std::vector<int> per_rule;  // one count for each place of the rule table
+  int fallbacks = 0;          // all fallback answers together
+};
+
+// Only right between loading and the first answer, since the conversation uses the tables up.
+AnswerStock count_answers(const State& s) {
+  AnswerStock stock;
+  stock.per_rule.reserve(s.rules.size());
+  for (const Rule& rule : s.rules) stock.per_rule.push_back(filled_slots(rule.response));
+  stock.fallbacks = filled_slots(s.nomatch);
+  return stock;
+}
+
+// Watches the conversation: no rule answers more often than the script has answers for it, no
+// more fallbacks are used than the script has and none twice, and the screen outside the two
+// windows is left as the bar scene drew it.
 class ConversationWatch : public engine::ChatObserver {
  public:
   // Draws the scene once into a buffer of its own, which check_scene later uses as the reference.
@@ -134,21 +161,37 @@
     lifecycle::draw_bar_scene(scene_);
   }
 
+  // The user is about to be asked for a line. The first time, the script is loaded and nothing has
+  // been answered yet, so that is when the answers are counted. Later calls must not count again:
+  // they would see tables that are partly used up.
+  void line_due() {
+    if (stock_) return;
+    stock_ = count_answers(state());
+    fired_.assign(stock_->per_rule.size(), 0);
+  }
+
   void rule_fired(int rule, const StoredText&) override {
-    const State& s = state();
-    // This test has to come first, since rule indexes both fired_ and the rule table below.
-    if (rule < 0 || rule >= s.rule_count) {
+    if (!answers_counted("a rule fired")) return;
+    // This test has to come first, since rule indexes both fired_ and the counts per rule below.
+    if (rule < 0 || rule >= state().rule_count || size_t(rule) >= fired_.size()) {
       fault("a rule fired that was not loaded: " + std::to_string(rule));
       return;
     }
-    // The count is raised before it is compared: with a response table of 3, the third firing
-    // passes and the fourth is a fault.
-    if (++fired_[rule] > int(s.rules[size_t(rule)].response.size()))
+    // The count is raised before it is compared: with 3 answers loaded, the third firing passes
+    // and the fourth is a fault, however many places the response table has.
+    if (++fired_[size_t(rule)] > stock_->per_rule[size_t(rule)])
       fault("rule " + std::to_string(rule) + " answered more often than it has answers");
   }
   void fallback_used(int slot, const StoredText&) override {
-    if (!fallbacks_used_.insert(slot).second)
+    if (!answers_counted("a fallback was used")) return;
+    if (!fallbacks_used_.insert(slot).second) {
       fault("fallback slot " + std::to_string(slot) + " was used twice");
+      return;
+    }
+    // Every slot in the set is a different one, so the set cannot outgrow the loaded fallbacks.
+    if (fallbacks_used_.size() > size_t(stock_->fallbacks))
+      fault("fallback slot " + std::to_string(slot) + " was used, but the script has only " +
+            std::to_string(stock_->fallbacks) + " fallback answers");
   }
   void answered() override {
     ++answers;
@@ -163,6 +206,14 @@
     // A fault that persists would be reported again after every answer, so the list stops growing
     // at 20.
     if (faults_.size() < 20) faults_.push_back(std::move(what));
+  }
+
+  // An answer needs a line to answer, so one that comes before the first line was asked for is a
+  // fault in itself, and there is no count yet to compare it with.
+  bool answers_counted(const char* what) {
+    if (stock_) return true;
+    fault(std::string(what) + " before the user was asked for a line");
+    return false;
   }
 
   void check_cursors() {
@@ -204,10 +255,28 @@
   platform::HeadlessPlatform& platform_;
   Faults& faults_;
   platform::ScreenCells scene_{};
-  // Round brackets give rule_capacity zeros; curly ones would make a vector holding that single
-  // number.
-  std::vector<int> fired_ = std::vector<int>(rule_capacity);
+  // Empty until the user is first asked for a line. From then on it keeps what the script had,
+  // while the conversation uses up the tables it was counted from.
+  std::optional<AnswerStock> stock_;
+  std::vector<int> fired_;  // firings so far, one count for each in stock_->per_rule
   std::set<int> fallbacks_used_;
+};
+
+// The console of the bar scene, which also tells the watch that a line is due. The observer hears
+// only of answers, and by the first of them the tables may already have lost a text.
+class WatchedConsole : public console::ScreenChatConsole {
+ public:
+  // The watch is held by reference and must outlive the console.
+  WatchedConsole(platform::Platform& platform, console::BlinkStep blink, ConversationWatch& watch)
+      : ScreenChatConsole(platform, std::move(blink)), watch_(watch) {}
+
+  void read_line(Text& input_line) override {
+    watch_.line_due();
+    ScreenChatConsole::read_line(input_line);
+  }
+
+ private:
+  ConversationWatch& watch_;
 };
 
 // ---- The key decoder ------------------------------------------------------------------------
@@ -278,11 +347,12 @@
   platform::HeadlessPlatform platform;
   platform.clock.time.hour = uint8_t(input.hour);
   platform.keys = std::move(input.keys);
-  // The callback keeps a reference to the platform, so the platform is declared first and is
-  // destroyed after the console.
-  console::ScreenChatConsole io{platform, [&platform](int16_t closed) {
-                                  lifecycle::blink(platform.cells(), closed);
-                                }};
+  ConversationWatch watch(platform, outcome.faults);
+  // The callback keeps a reference to the platform, and the console one to the watch, so both are
+  // declared first and are destroyed after the console.
+  WatchedConsole io{platform,
+                    [&platform](int16_t closed) { lifecycle::blink(platform.cells(), closed); },
+                    watch};
   lifecycle::Options options;
   options.script = "/nonexistent/snugchat.dat";  // never read: the bytes are given
   options.script_bytes = std::move(input.script);
@@ -291,7 +361,6 @@
   options.seed = 1;
   options.delay = input.typing_delay ? 90 : 0;
 
-  ConversationWatch watch(platform, outcome.faults);
   try {
     outcome.status = lifecycle::run_program(io, options, &watch);
   } catch (const platform::KeysExhausted&) {
